The camera code in the scene spells out several of its rules more than once. The position of the player's ship, with the origin as fallback when there is no ship, is worked out in two functions. The shake and the cursor look-ahead repeat the same arithmetic for x and y, the zoom target is limited in separate steps, and the brightest level colours recompute one difference three times. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same view, shake, zoom and colours as today.

The weakness here is repetition, not a wrong result. CameraRect reads world.playerShip and converts ship->x and ship->y to f32, with 0.0f when the pointer is null. ApplyCamera then reads the same pointer and writes the same two conditionals again to compute tx and ty. The two places have to agree, because tx and ty are the distance from the left and top edges of the view to the ship. If one copy gained a different fallback or a different point to follow, the rectangle and the translation would describe two different views.

The x and y pairs have a smaller version of the same problem. UpdateViewOffset computes targetX and targetY with one formula and then eases viewOffsetX and viewOffsetY with another, so each formula exists twice. The shake calls ShakeJitter twice with an identical range and amplitude. In LevelColour the branch for levels above 1.0f writes level - 1.0f three times. None of this is hard to read alone, but a change to any of these formulas has to be made in every copy.

For the ship position I want one local helper, ViewAnchor, that returns the converted coordinates or the origin. It returns a small x and y pair, WorldPoint. The objects header already declares ScreenPoint with the same two fields, but using it for world coordinates would mislead a reader, so a separate local type is clearer. Everything new sits in the unnamed namespace, so the interface that the renderer, the star field and the weapons code use stays as it is.

There is a tempting further simplification in ApplyCamera. The comment there says that the translation works out to half the view size minus the look-ahead offset, so the ship could be dropped from that expression completely. I decide against it. r.left is a rounded f32 result, and subtracting it from the ship position gives a translation that matches the rounded edge. Computing the half size directly could differ slightly when the ship is far from the origin. Keeping anchor.x - r.left and anchor.y - r.top preserves the arithmetic as well as the intent.

A concrete case is zoom 600 with the ship at (1000, 2000) and no look-ahead. The present lines give a left edge of 600 and a top edge of 1700, and hence tx = 400 and ty = 300. With ViewAnchor the pair is (1000, 2000), the edges are the same, and the subtraction again gives 400 and 300. Without a ship, both versions start from (0, 0), so the left edge is -400, the top edge is -300, and the translation is still (400, 300).

For the shake, the granularity and the jitter belong together, since the granularity has no use outside the two jitter values. ShakeOffset draws the range once and applies one lambda for both axes. The order of the std::rand calls matters if a run is to repeat under a fixed seed: first the range, then x, then y. A braced initialiser list evaluates its elements from left to right, so return {jitter(), jitter()} keeps that order, which function arguments would not guarantee. The check on systems.screenShake stays in ApplyCamera, so a still camera consumes no random numbers, just as now.

The look-ahead needs one rule per axis: the target is the cursor's distance from the screen centre times systems.zoom * LOOK_AHEAD, and the offset moves by the share ease of what remains. EaseLookAhead takes a pointer to the offset, in the same way as GetMousePos takes pointers to the cursor fields. If the offset is 0, the target is 500 and ease is 0.4, the present code adds (500 - 0) * 0.4 and arrives at 200. The helper performs the same multiplication, subtraction and addition, so it also arrives at 200.

The targets are now computed after the early return instead of before it. That has no effect on the result, because the old targets were plain local values that went unused when the function returned early. The cursor is still refreshed before the return. I also notice that std::fmin returns its other argument when one is NaN, so a NaN dt gives an ease of 1.0f, although the comment beside the check says that such a step leaves the offset alone. That is a question of behaviour, so I leave both the calculation and its comment untouched here.

ZoomStep limits the target with two conditional assignments, and the first is written as a negated comparison so that NaN ends at ZOOM_MIN. A single expression says the same: std::fmax against ZOOM_MIN, then std::fmin against ZOOM_MAX. std::clamp would look more natural, but its comparisons are false for NaN, so it would pass NaN through into systems.zoomTarget. std::fmax returns the numeric argument, which keeps the present protection. The comment has to mention this, because the choice of function now carries the NaN case.

With a target of 2900 and a delta of 200, the sum is 3100. Today the second condition lowers it to 3000, and the new expression gives max(3100, 500) = 3100 and then min(3100, 3000) = 3000. With a NaN delta, today's first condition stores 500, and std::fmax also yields 500. When smooth is false, systems.zoom receives the limited value in both versions.

In LevelColour I only name the difference excess and use it for red, blue and the alpha increase. Level 1.5 with alpha 0.6 gives an excess of 0.5, so the colour is (0.5, 1, 0.5) and the alpha is 0.6 + 0.5 * 0.5 = 0.85, as before. An alpha below 0.5f still passes through unchanged, because the condition itself is not touched.

A test should pin the values that a careless version of this cleanup would alter: the rectangle and translation with and without a ship, both look-ahead axes with different cursor distances, and ZoomStep at both limits and with NaN. For the shake, seeding std::srand and comparing the translation with three std::rand draws in the order range, x, y would catch swapped axes. The level colour deserves one case above 1.0f on each side of the 0.5f alpha threshold. The existing scene tests call most of these functions and should pass without adjustment.

@@ -30,10 +30,33 @@
 constexpr f32 GREY_LEVEL = 200.0f / 255.0f;
 constexpr f32 BYTE = 255.0f;
 
-// Gives a value from -amplitude/2 up to just under amplitude/2; with range 100 and amplitude 4,
-// rand % 100 - 50 runs from -50 to 49, giving -2 to 1.96.
-f32 ShakeJitter(int range, f32 amplitude) {
-    return f32(std::rand() % range - range / 2) * amplitude / f32(range);
+struct WorldPoint {
+    f32 x, y;
+};
+
+// The point the view is built around: the ship's place, or the origin without a ship.
+WorldPoint ViewAnchor() {
+    const Ship* ship = world.playerShip;
+    if (!ship) return {0.0f, 0.0f};
+    return {f32(ship->x), f32(ship->y)};
+}
+
+// One frame's shake. Each axis gets a value from -amplitude/2 up to just under amplitude/2; with
+// range 100 and amplitude 4, rand % 100 - 50 runs from -50 to 49, giving -2 to 1.96.
+WorldPoint ShakeOffset(f32 amplitude) {
+    // Each frame draws a new granularity from 50 to 10049, shared by both axes.
+    int range = std::rand() % SHAKE_RANGE + SHAKE_MIN;
+    auto jitter = [range, amplitude] {
+        return f32(std::rand() % range - range / 2) * amplitude / f32(range);
+    };
+    return {jitter(), jitter()}; // x is drawn first: braces evaluate left to right
+}
+
+// Moves one axis of the look-ahead toward the target set by the cursor's distance from the screen
+// centre; ease is the share of the remaining way, 1 arrives.
+void EaseLookAhead(f32* offset, f32 cursorFromCentre, f32 ease) {
+    f32 target = cursorFromCentre * (systems.zoom * LOOK_AHEAD);
+    *offset += (target - *offset) * ease;
 }
 } // namespace
 
@@ -44,10 +67,9 @@
     CameraRectangle r;
     r.height = systems.zoom;
     r.width = systems.zoom * ASPECT;
-    const Ship* ship = world.playerShip;
-    f32 shipX = ship ? f32(ship->x) : 0.0f, shipY = ship ? f32(ship->y) : 0.0f;
-    r.left = shipX - r.width / 2 + scene.viewOffsetX;
-    r.top = shipY - r.height / 2 + scene.viewOffsetY;
+    WorldPoint anchor = ViewAnchor();
+    r.left = anchor.x - r.width / 2 + scene.viewOffsetX;
+    r.top = anchor.y - r.height / 2 + scene.viewOffsetY;
     return r;
 }
 
@@ -57,15 +79,14 @@
     // Maps the visible height onto 600 screen pixels; zoom 1200 scales by 0.5.
     glScale2D(SCREEN_HEIGHT / systems.zoom);
     CameraRectangle r = CameraRect();
-    const Ship* ship = world.playerShip;
+    WorldPoint anchor = ViewAnchor();
     // This works out to half the view size minus the look-ahead offset, so the origin of later
     // drawing sits at the ship's place in the view.
-    f32 tx = (ship ? f32(ship->x) : 0.0f) - r.left, ty = (ship ? f32(ship->y) : 0.0f) - r.top;
+    f32 tx = anchor.x - r.left, ty = anchor.y - r.top;
     if (systems.screenShake > 0) {
-        // Each frame draws a new granularity from 50 to 10049, shared by both axes.
-        int range = std::rand() % SHAKE_RANGE + SHAKE_MIN;
-        tx += ShakeJitter(range, systems.screenShake);
-        ty += ShakeJitter(range, systems.screenShake);
+        WorldPoint shake = ShakeOffset(systems.screenShake);
+        tx += shake.x;
+        ty += shake.y;
     }
     glTranslate2D(tx, ty);
     // listenerZoom starts at -1, so the first call always places the listener; zoom 522 puts it at
@@ -79,15 +100,12 @@
 void UpdateViewOffset(f32 dt) {
     // While the console action is held, the last cursor is kept so the view does not drift.
     if (!IsActionDown(ACTION_CONSOLE)) GetMousePos(&scene.cursorX, &scene.cursorY);
-    f32 k = systems.zoom * LOOK_AHEAD;
-    f32 targetX = (scene.cursorX - SCREEN_CENTRE_X) * k;
-    f32 targetY = (scene.cursorY - SCREEN_CENTRE_Y) * k;
     // A long frame would step past the target and swing ever wider; at most it arrives.
     f32 ease = std::fmin(dt * VIEW_EASE_RATE, 1.0f);
     // A zero, negative or NaN step leaves the offset alone.
     if (!(ease > 0.0f)) return;
-    scene.viewOffsetX += (targetX - scene.viewOffsetX) * ease;
-    scene.viewOffsetY += (targetY - scene.viewOffsetY) * ease;
+    EaseLookAhead(&scene.viewOffsetX, scene.cursorX - SCREEN_CENTRE_X, ease);
+    EaseLookAhead(&scene.viewOffsetY, scene.cursorY - SCREEN_CENTRE_Y, ease);
 }
 
 void UpdateZoom(f32 dt) {
@@ -102,12 +120,10 @@
 }
 
 void ZoomStep(f32 delta, bool smooth) {
-    f32 target = systems.zoomTarget + delta;
-    // Targets are kept within 500..3000; without smoothing the zoom jumps there at once.
-    if (!(target >= ZOOM_MIN)) target = ZOOM_MIN; // also a NaN step
-    if (target > ZOOM_MAX) target = ZOOM_MAX;
-    systems.zoomTarget = target;
-    if (!smooth) systems.zoom = target;
+    // Targets are kept within 500..3000; fmax returns its other argument for a NaN, so a NaN step
+    // ends at 500. Without smoothing the zoom jumps to the target at once.
+    systems.zoomTarget = std::fmin(std::fmax(systems.zoomTarget + delta, ZOOM_MIN), ZOOM_MAX);
+    if (!smooth) systems.zoom = systems.zoomTarget;
 }
 
 // Level 0.25 gives (1, 0.5, 0), level 0.75 gives (0.5, 1, 0). Level 1.5 with alpha 0.6 gives (0.5,
@@ -115,8 +131,9 @@
 // whole byte step.
 LevelRGBA LevelColour(f32 level, f32 alpha) {
     if (level > 1.0f) {
-        f32 a = alpha >= 0.5f ? alpha + (level - 1.0f) * 0.5f : alpha;
-        return {level - 1.0f, 1.0f, level - 1.0f, a};
+        f32 excess = level - 1.0f;
+        f32 a = alpha >= 0.5f ? alpha + excess * 0.5f : alpha;
+        return {excess, 1.0f, excess, a};
     }
     if (level > 0.5f) return {2.0f * (1.0f - level), 1.0f, 0.0f, alpha};
     if (level > 0.0f) return {1.0f, 2.0f * level, 0.0f, alpha};
